The table play fuzz target runs only with a host that has no timers. ITableHost lets a host delay the discard that goes with a ready declaration, and lets it time the next waiting dice throw. The target's host takes the default for both, so no input reaches the state where such a discard is waiting while other events arrive.

Let an input choose a host with its own timers and decide when they run out. A waiting discard must go out before the next server message, and none may remain waiting once it has been played. Inputs that do not choose this must run as before. The input description should also cover the leading flag byte.

FuzzHost implements the parts of ITableHost that have no default and leaves the two timing calls alone. The default DelayListenDiscard returns false, which tells the play that the host cannot wait, so a ready declaration's discard is played at once. The default ScheduleNextDiceThrow only calls Reading().PauseReading(ms), so nothing on the host side ever comes back to say that a throw is due. The real frame has timers for both, which means the target exercises only the simpler of the two contracts.

The gap matters because a waiting discard is state that lives between events. CTablePlay keeps it, reports it through HasListenDiscard and clears it through PlayListenDiscard, while the player can still click, pass or press the listen button. Mistakes in the order of such events are what a sequence fuzzer is good at finding, but today no sequence of bytes can produce the waiting state.

The choice belongs in the first byte of the input. Only bit 0x80 of it is read now, for the spectator, so bit 0x40 is free. An input without that bit behaves as before: ScheduleNextDiceThrow forwards to the ITableHost version and DelayListenDiscard still returns false. Making timers unconditional would be shorter, but it would lose the immediate discard that the target covers today. The header comment starts its description at the records and omits the first byte, so it has to describe both flags now.

The host should not use a real clock. A fuzz run has to be repeatable, and waiting 500 ms for a discard would ruin its speed. So the host only notes that something is due, in listenDue and diceDue, and the input decides when the time is up. With timers on, a selector of 0xF0 or more means that the armed timers run out. I prefer that to adding entries to the existing command selection, because that would change what every stored input means. Selectors below 0xF0 keep their meaning in both modes.

The message path needs one more rule. The contract of DelayListenDiscard says that the host calls PlayListenDiscard when the time is up, or at once when a message comes first. So PlayWaitingDiscard runs before every fed message record, and again as part of RunTimers. Player commands do not trigger it, which is deliberate: a click or a pass while the discard waits is the interesting case. The dice timer has no such rule, so only a time record fires it.

Take the input bytes 0x40, 0xF0, 0x00. Under the present lines the first byte gives spectator false and nothing else, and 0xF0 is not below kEntryCount * 2, so the record falls to the else branch as a player command. Under the new lines timers is true and the record calls RunTimers, which does nothing if neither flag is set. With a first byte of 0x00 the same record still goes to the else branch. A first byte of 0xC0 gives a spectator at a host with timers.

Two edge cases need care. PlayNextDiceThrow may well schedule the following throw, so looping until nothing is due could run for long or never end. RunTimers therefore clears diceDue before the call and fires one throw per time record, and a newly armed timer waits for a later record. Both flags are cleared before calling into the play, so that a timer armed during the call is not lost. A timer still armed at the end of the input is simply dropped, along with the play.

The new check is that HasListenDiscard is false after PlayListenDiscard has run. That follows from its contract, since the call plays the discard that waited and reports false when there was none. I do not check its return value, because a message or command may legitimately have dropped the waiting discard first. Stored inputs whose first byte already has bit 0x40 set will run differently, which is acceptable because that bit had no meaning until now. A useful seed would be a first byte of 0x40, a ready declaration, a player command and then a time record.

@@ -3,8 +3,10 @@
 // message's body as the input gives it. Nothing may crash, hang or leak,
 // and the play may never hold reading when a message is done.
 //
-// Input: records of a selector byte, a length byte and that many body
-// bytes (fewer at the input's end).
+// Input: a byte of flags (0x80 a spectator, 0x40 a host with timers of its
+// own), then records of a selector byte, a length byte and that many body
+// bytes (fewer at the input's end). At a host with timers the selectors
+// from 0xF0 on let the armed timers run out.
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -49,6 +51,20 @@
     bool IsOperationButtonShown(std::int32_t index) const override { return shown[index & 31]; }
     void FlashIfInactive() override {}
     void Quit(int) override {}
+    // With timers the host only notes what is due: the input says when the
+    // time is up. Without them it does as a plain host does.
+    void ScheduleNextDiceThrow(std::uint32_t ms) override
+    {
+        if (timers)
+            diceDue = true;
+        else
+            ITableHost::ScheduleNextDiceThrow(ms);
+    }
+    bool DelayListenDiscard(std::uint32_t) override
+    {
+        listenDue = timers;
+        return timers;
+    }
 
     void RunTasks()
     {
@@ -65,6 +81,9 @@
     std::vector<std::function<void()>> tasks;
     int holds = 0;
     bool spectator = false;
+    bool timers = false;
+    bool diceDue = false;
+    bool listenDue = false;
     bool shown[32] = {};
 };
 
@@ -113,6 +132,31 @@
     Feed(play, host, id, handler, bytes.data(), bytes.size(), 0);
 }
 
+// The first selector that lets the time of a host with timers run out.
+constexpr std::uint8_t kTimeSelector = 0xF0;
+
+// Plays the discard a ready declaration left waiting; none waits after it.
+void PlayWaitingDiscard(CTablePlay& play, FuzzHost& host)
+{
+    if (!host.listenDue)
+        return;
+    host.listenDue = false;
+    play.PlayListenDiscard();
+    Check(!play.HasListenDiscard());
+    host.RunTasks();
+}
+
+// Each armed timer fires once; one armed again meanwhile stays for later.
+void RunTimers(CTablePlay& play, FuzzHost& host)
+{
+    PlayWaitingDiscard(play, host);
+    if (host.diceDue) {
+        host.diceDue = false;
+        play.PlayNextDiceThrow();
+        host.RunTasks();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +165,7 @@
         return 0;
     FuzzHost host;
     host.spectator = (data[0] & 0x80) != 0;
+    host.timers = (data[0] & 0x40) != 0;
     CTablePlay play(host);
     // A started game at the deal, as the server brings it.
     FeedWords(play, host, 0x35101, &CTablePlay::OnReqBaseInfo, {0, 4, 0x1F, 0, 2, 3, 0, 0});
@@ -137,7 +182,11 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t* body = data + at + 2;
         at += 2 + length;
-        if (selector < kEntryCount * 2) {
+        if (host.timers && selector >= kTimeSelector) {
+            RunTimers(play, host);
+        } else if (selector < kEntryCount * 2) {
+            // A waiting discard goes out ahead of the next message.
+            PlayWaitingDiscard(play, host);
             const Entry& e = kEntries[selector % kEntryCount];
             // The second half of the selectors gives the win show a kind.
             Feed(play, host, e.id, e.handler, body, length, selector >= kEntryCount ? 1u : 0u);
